Several checks in the value node tests expect a result that is already in place before the call they are meant to judge. They therefore pass even if the library does nothing or reaches the wrong node. This affects the text written back into a float node under the comma locale, the refused by-type float write, the checkout of an element added by a resize, and reads through the ambivalent iterator's current child. Make these checks fail when the call under test misbehaves, without weakening what they verify today and without expecting anything new from the library.

These checks share one flaw: the expected value exists before the call that is supposed to produce it. The answer code of the call is still compared, but the comparison of the stored or read value proves nothing by itself. A call that answers 1 and stores nothing, or that answers 0 after storing anyway, gets through. The fix belongs in the test data, because nothing suggests that the library itself misbehaves.

The clearest case is the refused by-type write. The node takes 7.9 as a float and holds 7, and then the same variable `real` is written again with a size of 4. The comment says that the later string read confirms that the node keeps its 7. If the library stored the value and only then reported `VELTRA_ERR_BUFFER_TOO_SMALL`, the node would again hold 7, and the read would still give "7". With -2.5 in the refused write, a library that stored it would leave -2, since floats are truncated on their way into an int. The string read would then give "-2" and fail. A correct library leaves 7 in both versions.

The element checkout has the same flaw on the reading side. `element` starts at 0 and is expected to be 0, so a checkout that answers 1 without touching the buffer passes. Starting at -7 means that the 0 has to come from the call. That still leaves the position unproven: the resize takes the vector from six to eight elements, so positions 6 and 7 both read as 0, and an offset that lands one place too early looks the same.

I therefore also check out three elements from offset -4. By the rule in the existing comment, this is position 8 + 1 - 4 = 5, which holds 3, the last of the original values, so the expected result is 3, 0, 0. An offset that is one too small would give 2, 3, 0 instead. I keep the single-element checkout, because it covers the very last position on its own. The explicit length of 3 ends exactly at the end of the vector, so the range is valid.

For the ambivalent iterator, `first/a`, `first/b` and `second/c` are all made with the value 1. After the find of "c", the read without path or text expects 1, which any of the three nodes would satisfy. If the read went to a, the test would not notice. With the values 1, 2 and 3, a read that reaches a gives 1 where 3 is expected. I also find and read b before c, so that the current child is checked in both directories that have children. The find of c stays last, because the add that follows needs a member to be current.

In the comma locale test, the float node already holds 1.25 when the text "1.25" is written into it. A parse that stops at the '.' is caught, since it leaves 1, but a text write that answers 1 and stores nothing is not. Writing -8.5 first closes that gap: the following `ReadFloat` can give 1.25 only if the text was really parsed and stored. Reading -8.5 back as text also confirms that the intermediate write took effect, and it covers a negative number under the same locale.

I considered setting only the receiving variables to odd values, as the element check needs. That does not help with the refused write or the iterator, where the ambiguity lies in the nodes themselves. Fresh nodes would work for the refused write and the float text, but then the first would no longer show an existing value surviving, and the second would no longer write a node's own text back into it. Different values on the same nodes keep both intentions.

All of the new expectations follow from rules that these tests already rely on: truncation into an int, offsets counted from the end, and requests that go to the current child. If one of them fails, I would treat it as a finding about the library and not relax the number. The comments have to change along with the values, so that the next reader knows why they differ and does not make them equal again.

@@ -262,6 +262,10 @@
   EXPECT_EQ(0.75, value);
   // A float node's own text written back into it.
   EXPECT_EQ("1.25", Text(number));
+  // Another value goes in between, so that the 1.25 read below can only come from the text write
+  // and not from the make.
+  ASSERT_EQ(1, Veltra_WriteFloat_tpsf(nullptr, nullptr, number, -8.5));
+  EXPECT_EQ("-8.5", Text(number));
   // Text to number has to undo number to text: a parse that expected a comma would leave 1 in the
   // node instead of 1.25.
   ASSERT_EQ(1, Veltra_WriteString_tpssi(nullptr, nullptr, number, "1.25", -1));
@@ -607,9 +611,10 @@
   const double real = 7.9;
   EXPECT_EQ(1, Veltra_Write_tpsyssi(nullptr, nullptr, number, nullptr, "float", &real, 8));
   EXPECT_EQ("7", Text(number));
-  // A float here is a double of eight bytes, so a size of 4 is refused. The node keeps its 7,
-  // which the string read below confirms.
-  EXPECT_EQ(0, Veltra_Write_tpsyssi(nullptr, nullptr, number, nullptr, "float", &real, 4));
+  // A float here is a double of eight bytes, so a size of 4 is refused. The value differs from the
+  // one stored above, so the 7 in the string read below shows that the node was left alone.
+  const double refused = -2.5;
+  EXPECT_EQ(0, Veltra_Write_tpsyssi(nullptr, nullptr, number, nullptr, "float", &refused, 4));
   EXPECT_EQ(VELTRA_ERR_BUFFER_TOO_SMALL, Veltra_LastError());
   char text[8];
   EXPECT_EQ(1, Veltra_Read_tpsyssi(nullptr, nullptr, number, nullptr, "string", text, 8));
@@ -691,11 +696,19 @@
   EXPECT_EQ(0, Veltra_FindBin_tpsiiisii(nullptr, nullptr, ints, 0, -1, 1, pattern, 1, &found));
   EXPECT_EQ(VELTRA_ERR_WRONG_TYPE, Veltra_LastError());
   EXPECT_EQ(-1, found);
-  int element = 0;
+  // Not 0 beforehand, so that the 0 expected below has to come from the checkout.
+  int element = -7;
   // In eight elements -2 is 8 + 1 - 2 = 7, the last one, which the resize added and which reads as
   // 0.
   EXPECT_EQ(1, Veltra_CheckoutInt_tpsisi(nullptr, nullptr, ints, -2, &element, 1));
   EXPECT_EQ(0, element);
+  // The resize added two zeros, at 6 and 7, so the check above cannot tell these positions apart.
+  // Offset -4 is position 5, the last of the six original values, and shows where the count starts.
+  int tail[3] = {-7, -7, -7};
+  EXPECT_EQ(1, Veltra_CheckoutInt_tpsisi(nullptr, nullptr, ints, -4, tail, 3));
+  EXPECT_EQ(3, tail[0]);
+  EXPECT_EQ(0, tail[1]);
+  EXPECT_EQ(0, tail[2]);
 }
 
 // Names of the children that the iterator walks from begin to the end.
@@ -722,8 +735,11 @@
   ASSERT_EQ(1, Veltra_MakeDir_tps(nullptr, nullptr, first));
   ASSERT_EQ(1, Veltra_MakeDir_tps(nullptr, nullptr, second));
   ASSERT_EQ(1, Veltra_MakeDir_tps(nullptr, nullptr, In("empty")));
+  // a holds 1, b holds 2 and c holds 3, so that a value read through the iterator names its node.
+  int number = 0;
   for (const char* name : {"first/a", "first/b", "second/c"}) {
-    ASSERT_EQ(1, Veltra_Make32Bit_tpsi(nullptr, nullptr, In(name), 1)) << name;
+    ++number;
+    ASSERT_EQ(1, Veltra_Make32Bit_tpsi(nullptr, nullptr, In(name), number)) << name;
   }
 
   // Joins several directories into one sequence. The test first walks it, then reads through it
@@ -738,12 +754,17 @@
   EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), Walk(ambivalent));
   EXPECT_EQ(0, Veltra_Next_t(ambivalent));
 
+  // With neither path nor text, the request goes to the child that the find made current, here one
+  // from each of the two directories that have children.
+  int value = 0;
+  EXPECT_EQ(1, Veltra_Find_ts(ambivalent, "b"));
+  EXPECT_EQ("b", Name(ambivalent));
+  EXPECT_EQ(1, Veltra_Read32Bit_tpsi(ambivalent, nullptr, nullptr, &value));
+  EXPECT_EQ(2, value);
   EXPECT_EQ(1, Veltra_Find_ts(ambivalent, "c"));
   EXPECT_EQ("c", Name(ambivalent));
-  int value = 0;
-  // With neither path nor text, the request goes to the child that the find made current.
   EXPECT_EQ(1, Veltra_Read32Bit_tpsi(ambivalent, nullptr, nullptr, &value));
-  EXPECT_EQ(1, value);
+  EXPECT_EQ(3, value);
 
   // While a member is current the request goes to its node, which refuses.
   EXPECT_EQ(0, Veltra_AddAmbivalentIterator_ttps(ambivalent, nullptr, nullptr, first));
